StagedFiles::commit renames the new table files over the old ones, but nothing makes sure that those renames are on disk. After a power failure, the table file's new name may have survived while a companion's has not. The new names may also be lost after commit has started dropping its backups. Make the swap durable: companions' names are on disk before the table file is renamed, and the whole set is on disk before any backup is dropped. If saving the folder fails, commit should raise EDatabaseError and put the old table back. Folders that cannot be synced must keep working.

StagedFiles already takes care over file contents: add writes each new file under a hidden name and fsyncs it, and commit then renames the companions and finally the table file. What is missing is the folder. On POSIX systems, fsync on a file covers its data and metadata, but not necessarily the directory entry that a later rename creates. When the loop over order ends, the new names may therefore exist only in the kernel's cache, and commit still goes on to drop the backups.

This matters in two places. The order of the renames is meant to make the table file arrive last, but without a sync between them the file system is free to store the table file's entry before a companion's. Then, as soon as the try block ends, the code treats the new table as standing and a later error no longer undoes it. A crash around that point can leave a mixture of old and new names, with the backups possibly gone as well.

Take a table /d/T.DBF with a companion /d/T.DBT, both being replaced. Today commit makes a backup of T.DBT, renames the new one over it, does the same for T.DBF, and leaves the try block with no request to the disk in between. With the change, T.DBT is renamed, /d is synced, T.DBF is backed up and renamed, and /d is synced again before the try block ends. For a set that holds just /d/T.DBF, placed is still empty when the table file comes up, so the first sync is skipped and only the final one runs.

I want the first sync at the top of the loop body, before keepOld is called for the table file. If it fails there, no backup of the table file exists yet, so there is nothing extra to clean up, and the catch block restores the companions that are already in placed. Syncing after every rename would also keep the order, but a set with many companions would pay for syncs that gain nothing, since only the table file has to come after the others. Syncing the whole file system would be simpler to write, but it would make commit wait for unrelated data.

The final sync belongs inside the try block. A failure there has to reach the same catch block as a failed rename, because at that moment the backups still exist and the old table can be put back. An EIO from fsync on /d then raises EDatabaseError with the text "Cannot save the folder '/d': " followed by the system's message. This is a new way for commit to fail, and callers will meet it as the exception type they already get from a failed rename.

Some folders cannot be synced, and commit must not start refusing them. A folder may grant write and search permission but not read permission, in which case opening it gives EACCES although the renames work. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. In these cases the helper returns 0, so commit carries on as it does now. EINTR is retried, and any other errno is returned to commit.

The rollback also changes names, so the folder should be synced after the restoring renames too, provided that something had been placed. Its result is ignored, because the exception already on its way describes the original failure and should not be replaced. The syncs do not turn several renames into one atomic step: a crash between the two syncs can still leave new companions beside the old table file. What they guarantee, where the folder can be synced, is the order, and that no backup is dropped before the new names are stored.

The existing rename hook is still asked once per file and in the same order, so tests that refuse a rename should see the same restored files. A useful test replaces a table with a companion, refuses the table file, and checks that both old contents are back. Another runs commit as an ordinary user in a folder without read permission and expects the new files in place. The hook cannot provoke a failing fsync, so that path probably needs a fault-injecting file system or careful review.

@@ -4,7 +4,8 @@
  * StagedFiles::add writes each new file under a hidden unique name in the table's folder and
  * fsyncs it. commit then renames the companions and finally the table file over the old ones,
  * keeping a hard link or copy of each replaced file so that a failure can rename them back in
- * reverse order. Once all files are placed, it drops those backups and deletes the old table's
+ * reverse order. The folder is synced before the table file is renamed and again after it, so the
+ * new names are on disk first. Once all files are placed, it drops those backups and deletes the old table's
  * family files that the new set lacks. If commit never succeeds, the destructor unlinks the
  * remaining temporaries.
  */
@@ -154,6 +155,27 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Brings the folder's entries to disk: fsync on a file saves its contents, but not the name that a
+// later rename gives it. Returns 0, or the errno of the failure.
+int SyncFolder(const QString &dir)
+{
+    const int fd = ::open(Native(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow renames without being readable; it cannot be synced, but still be used.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems have no sync for folders, which is no reason to refuse the table.
+        if (errno != EINVAL && errno != ENOTSUP)
+            err = errno;
+        break;
+    }
+    ::close(fd);
+    return err;
+}
+
 } // namespace
 
 StagedFiles::StagedFiles(const TablePath &path, FamilyFilter isFamily)
@@ -278,8 +300,17 @@
         QString backup; // the file it replaced, empty when there was none
     };
     QList<Placed> placed;
+    const auto requireSync = [this] {
+        const int err = SyncFolder(m_path.dir);
+        if (err != 0)
+            throw EDatabaseError(QStringLiteral("Cannot save the folder '%1': %2").arg(m_path.dir, ErrnoText(err)));
+    };
     try {
         for (const Entry &e : std::as_const(order)) {
+            // The companions' new names reach the disk before the table file's can. Done before
+            // the backup is taken, so a failure here leaves none behind.
+            if (e.finalPath == tableFile && !placed.isEmpty())
+                requireSync();
             QString backup;
             if (QFileInfo::exists(e.finalPath))
                 backup = keepOld(e.finalPath);
@@ -298,6 +329,9 @@
             // is gone after the rename.
             m_entries.removeOne(e);
         }
+        // Still inside the try: while the backups exist, a failed sync can be undone like a failed
+        // rename.
+        requireSync();
     } catch (...) {
         // Put the old table back as it was.
         for (auto it = placed.crbegin(); it != placed.crend(); ++it) {
@@ -308,6 +342,10 @@
             else
                 ::rename(Native(it->backup).constData(), Native(it->finalPath).constData());
         }
+        // The restored names should last too; the first error is the one to report, so the result
+        // is ignored.
+        if (!placed.isEmpty())
+            SyncFolder(m_path.dir);
         throw;
     }
     // Set before cleanup: from here on the new table stands, and a later error no longer undoes
